The comment at the top of the defaults panel tests promises that each change is one undo step, but the picker tests barely hold the panel to it. The pipe type test compares three values after an undo. The test for a pipe without a catalogue SN never checks what its undo restores, and the soil and layer test undoes nothing. Please have the picker, typed number and project data tests check that a change is exactly one step, that undo and redo restore the line's values, and that the panel follows. Also cover a series of changes, and a repeated choice that changes nothing.

The opening comment states the contract: pickers bring their catalogue values, typed values change the whole line, and each change is one undo step. The first two parts are tested directly. The third is tested only in places, and never for all the values a change touches, so I want the tests to cover what the comment already says.

The pipe type test picks row 1 and reads PipeType, SN, YoungModulus and ShortLimit from the line. It then undoes and compares only SN, YoungModulus and the picker's index. ShortLimit is verified on the way forward but not on the way back. If undo left it at the new type's value, the test would still pass, and it never redoes the choice.

The test for a pipe without a catalogue SN has a bigger gap. Suppose the panel recorded the type and the SN as two steps. After picking row 4 with an answer of 4.25, one undo would restore the old SN but leave PipeType at 4. The test then picks row 5 and checks PipeType 5 and the old SN, and both checks hold. A two-step implementation would therefore go unnoticed, although this is the picker where it is most likely, because a dialog stands between the choice and the result.

The soil and layer test makes two changes and undoes neither. The typed diameter test counts one step but does not go back through it. The project data test counts steps and undoes the checker, but it leaves the author applied and redoes nothing.

The same check is needed in all these places, so I put it in one fixture helper, ExpectOneStep, which takes the user's action as a callable. It copies the line and the step count, runs the action and requires exactly one more step. It then undoes and compares with the copy, redoes and compares with the changed line, and leaves the change in force. The assertions already in each test can then follow it unchanged.

For the comparison I use ExpectSameValues, which the line window tests already have. It walks every field in ReachFields, the project texts and the manholes, and it names the field that differs. A plain equality of two ReachDesign objects would be shorter, but a failure would only say that something among two dozen values is wrong.

The line can be right while the panel is stale, so the helper also compares the panel after the undo and after the redo. ExpectPanelShowsTheLine reads the controls these tests already address by name: the layers, pipeType and soil2 pickers and the diameter, sn, unit weight and bottom1 numbers. With one layer, soil2 is disabled. The contract says nothing about what an unused layer's field should show, so I compare those fields only when Layers is at least 2.

A strict count needs each action to be a real change. EditDesign pushes nothing when the values are the line's already, so picking a row that the example line already holds would give zero steps. The picker tests should not depend on the example's choices, so they begin from a default ReachDesign with the diameter set to 400, applied through EditDesign, and then clear the stack. That start has three layers, pipe type 0, SN 8 and unit weights of 19. The diameter stays at 400 because the stiffness dialog is expected to be asked with exactly that value.

Take the soil picker from that start. Today, picking row 14 for soil2 checks the type and the unit weight and stops. With the helper, the count must go from 0 to 1, undo must bring SoilType[1] back to 0 and UnitWeight[1] back to 19, and redo must restore row 14 with its catalogue weight. The layers choice then takes the count to 2. A further undo must return Layers to 3 and enable soil2 again.

The typed diameter test keeps the example line, because it compares the cover of that line's first reach. Typing 2500 leaves 250 in the field, since the last digit is not taken, and that is one step as before. One more undo must now give the first reach the cover it had before, which shows that the results are recalculated on the way back as well as the inputs. In the test with values from a file, undoing the typed 500 must bring 2000 back together with its mark and its tooltip.

Single steps do not show that a longer history holds together, so I add a series of choices and typed numbers. It records the line after every change, walks back through all of them and then forward again. It includes pipe type 4, which asks for an SN, and at the end the dialog must have been asked exactly once. Undo and redo replay a decision the user has already made, so they must not open a dialog.

The opposite case matters as well. Choosing an item or typing a number that the line already holds must add no step, and above all it must not discard what can still be redone. The new test repeats four choices and expects the count to stay at 4. It then undoes the diameter from 315 to 400, types 400 again, and expects redo to be available still. Another new table types five numbers one at a time and compares the whole design each time, so a number that disturbed a neighbouring field would fail there.

I choose typed values that lie safely inside the fields' ranges. An SN of 6 lies between the catalogue's 2 and 8, 315 mm lies between the 250 and 500 already typed in these tests, and a first boundary of 3 m lies above the second at 4 m. A unit weight of 18 is close to the start value of 19 and is probably well inside the window's limits. I also keep 18 out of the series that changes the soil, because a catalogue weight could happen to equal it and the typed number would then be no change.

The existing assertions all stay, and the new ones ask only for what the panel and the document already promise. LineDocument says that each user edit pushes one command and that equal values push nothing, and FieldSpinBox says that a value is shown as it is. The remaining assumption is that the pickers also update without signalling during undo. The present undo check on pipeType supports it, and the dialog count in the series pins it down.

@@ -1,5 +1,6 @@
 // The defaults panel: pickers bring their catalogue values, a pipe without a catalogue SN asks
-// for one, typed values change the whole line, and each change is one undo step.
+// for one, typed values change the whole line, and each change is one undo step: undo and redo
+// move every value of the line, and the panel shows them.
 #include "fixture.h"
 #include "typed_stiffness.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <functional>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 using namespace sewer;
 
@@ -32,12 +36,57 @@
         combo->view()->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
     }
+
+    // A start that does not rest on the example line's choices: the default design, three layers
+    // and a pipe with a catalogue SN, at 400 mm; nothing to undo.
+    void StartFromKnownDesign()
+    {
+        ReachDesign start;
+        start.DiameterMm = 400.0f;
+        Doc().EditDesign(Doc().Line().Project, start);
+        Doc().Undo().clear();
+    }
+
+    // The panel shows what the line holds; the fields that only a second layer needs are
+    // compared while there is one.
+    void ExpectPanelShowsTheLine()
+    {
+        const ReachDesign &d = Doc().Line().Defaults;
+        EXPECT_EQ(Control<QComboBox>("layers")->currentIndex(), d.Layers - 1);
+        EXPECT_EQ(Control<QComboBox>("pipeType")->currentIndex(), d.PipeType);
+        EXPECT_EQ(Control<QDoubleSpinBox>("diameter")->value(), d.DiameterMm);
+        EXPECT_EQ(Control<QDoubleSpinBox>("sn")->value(), d.SN);
+        EXPECT_EQ(Control<QDoubleSpinBox>("unitWeight1")->value(), d.UnitWeight[0]);
+        if (d.Layers < 2)
+            return;
+        EXPECT_EQ(Control<QComboBox>("soil2")->currentIndex(), d.SoilType[1]);
+        EXPECT_EQ(Control<QDoubleSpinBox>("unitWeight2")->value(), d.UnitWeight[1]);
+        EXPECT_EQ(Control<QDoubleSpinBox>("bottom1")->value(), d.LayerBottom[0]);
+    }
+
+    // `change` is one undo step: undo brings back every value the line had, redo every value the
+    // change gave it, and the panel follows both. The change is in force afterwards.
+    template <class Change> void ExpectOneStep(Change change)
+    {
+        const SewerLine before = Doc().Line();
+        const int steps = Doc().Undo().count();
+        change();
+        const SewerLine after = Doc().Line();
+        ASSERT_EQ(Doc().Undo().count(), steps + 1);
+        Doc().Undo().undo();
+        ExpectSameValues(before, Doc().Line());
+        ExpectPanelShowsTheLine();
+        Doc().Undo().redo();
+        ExpectSameValues(after, Doc().Line());
+        ExpectPanelShowsTheLine();
+    }
 };
 
 TEST_F(DesignTest, PipeTypeBringsItsMaterialInOneUndoStep)
 {
+    StartFromKnownDesign();
     const ReachDesign before = Doc().Line().Defaults;
-    Pick("pipeType", 1); // PVC, class L
+    ExpectOneStep([this] { Pick("pipeType", 1); }); // PVC, class L
     const ReachDesign &d = Doc().Line().Defaults;
     EXPECT_EQ(d.PipeType, 1);
     EXPECT_EQ(d.SN, PipeTypes[1].SN);
@@ -53,18 +102,22 @@
 
 TEST_F(DesignTest, PipeWithoutCatalogueStiffnessAsksForIt)
 {
+    StartFromKnownDesign();
     const float before = Doc().Line().Defaults.SN;
     stiffness = 4.25f;
-    Pick("pipeType", 4); // PE 80
+    ExpectOneStep([this] { Pick("pipeType", 4); }); // PE 80
+    // Asked for the choice alone, not again for its undo and redo.
     ASSERT_EQ(stiffnessAsked.size(), 1u);
     EXPECT_EQ(stiffnessAsked[0], std::make_pair(400.0f, PipeTypes[4].E));
     EXPECT_EQ(Doc().Line().Defaults.SN, 4.25f);
+    EXPECT_EQ(Doc().Line().Defaults.YoungModulus, PipeTypes[4].E);
 
     // Left without a value: the type and material change, the SN stays.
     Doc().Undo().undo();
     stiffness.reset();
-    Pick("pipeType", 5);
+    ExpectOneStep([this] { Pick("pipeType", 5); });
     EXPECT_EQ(Doc().Line().Defaults.PipeType, 5);
+    EXPECT_EQ(Doc().Line().Defaults.YoungModulus, PipeTypes[5].E);
     EXPECT_EQ(Doc().Line().Defaults.SN, before);
 }
 
@@ -85,27 +138,37 @@
 
 TEST_F(DesignTest, SoilPickerSetsItsUnitWeightAndLayersFollowTheCount)
 {
-    Pick("soil2", 14);
+    StartFromKnownDesign();
+    ExpectOneStep([this] { Pick("soil2", 14); });
     EXPECT_EQ(Doc().Line().Defaults.SoilType[1], 14);
     EXPECT_EQ(Doc().Line().Defaults.UnitWeight[1], SoilTypes[14].UnitWeight);
     EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>("unitWeight2")->value(), SoilTypes[14].UnitWeight);
-    Pick("layers", 0);
+    ExpectOneStep([this] { Pick("layers", 0); });
     EXPECT_EQ(Doc().Line().Defaults.Layers, 1);
     EXPECT_FALSE(Control<QComboBox>("soil2")->isEnabled());
+    // The layers come back with the count.
+    Doc().Undo().undo();
+    EXPECT_EQ(Doc().Line().Defaults.Layers, 3);
+    EXPECT_TRUE(Control<QComboBox>("soil2")->isEnabled());
 }
 
 TEST_F(DesignTest, TypedDiameterChangesEveryReachWithoutOverride)
 {
     auto *diameter = Control<QDoubleSpinBox>("diameter");
     const auto before = Doc().Results();
-    diameter->setFocus();
-    diameter->selectAll();
-    QTest::keyClicks(diameter, QStringLiteral(u"2500"));
-    QTest::keyClick(diameter, Qt::Key_Return);
+    ExpectOneStep([&] {
+        diameter->setFocus();
+        diameter->selectAll();
+        QTest::keyClicks(diameter, QStringLiteral(u"2500"));
+        QTest::keyClick(diameter, Qt::Key_Return);
+    });
     // The last digit would leave the window's range: the field does not take it.
     EXPECT_EQ(Doc().Line().Defaults.DiameterMm, 250.0f);
     EXPECT_NE(Doc().Results()[0].Ends[0].Cover, before[0].Ends[0].Cover);
     EXPECT_EQ(Doc().Undo().count(), 1);
+    // The results go back with the diameter.
+    Doc().Undo().undo();
+    EXPECT_EQ(Doc().Results()[0].Ends[0].Cover, before[0].Ends[0].Cover);
 }
 
 // A file's value the window's fields would not take is shown and used as it is, and marked.
@@ -150,11 +213,16 @@
     EXPECT_FALSE(window->isWindowModified());
 
     // A value the window takes clears the mark.
-    TypeIntoField("diameter", QStringLiteral(u"500"));
+    ExpectOneStep([this] { TypeIntoField("diameter", QStringLiteral(u"500")); });
     EXPECT_EQ(Doc().Line().Defaults.DiameterMm, 500.0f);
     auto *diameter = Control<FieldSpinBox>("diameter");
     EXPECT_NE(diameter->palette().color(QPalette::Base), LineColours::OutsideRange);
     EXPECT_TRUE(diameter->toolTip().isEmpty());
+    // Undo brings the file's value back with its mark.
+    Doc().Undo().undo();
+    EXPECT_EQ(diameter->value(), 2000.0);
+    EXPECT_EQ(diameter->palette().color(QPalette::Base), LineColours::OutsideRange);
+    EXPECT_TRUE(diameter->toolTip().contains(u"poza zakresem"));
 }
 
 // Undo and redo show the line's values again whatever the fields hold: a widened range narrows
@@ -186,6 +254,89 @@
     EXPECT_EQ(Doc().Line().Defaults.SN, wide.SN);
 }
 
+TEST_F(DesignTest, EachTypedNumberIsOneUndoStepAndChangesItsFieldAlone)
+{
+    StartFromKnownDesign();
+    const struct {
+        const char *name;
+        const char16_t *typed;
+        ReachField field;
+        double value;
+    } fields[] = {
+        {"diameter", u"315", ReachField::DiameterMm, 315.0},
+        {"sn", u"6", ReachField::SN, 6.0},
+        {"unitWeight1", u"18", ReachField::UnitWeight1, 18.0},
+        {"unitWeight2", u"18", ReachField::UnitWeight2, 18.0},
+        {"bottom1", u"3", ReachField::LayerBottom1, 3.0},
+    };
+    SewerLine expected = Doc().Line();
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        ExpectOneStep([&] { TypeIntoField(f.name, QString::fromUtf16(f.typed)); });
+        SetFieldValue(expected.Defaults, f.field, f.value);
+        ExpectSameValues(expected, Doc().Line());
+    }
+}
+
+// Choosing or typing what the line holds already is no step, and leaves what can be redone.
+TEST_F(DesignTest, RepeatedChoicesAreNoUndoStep)
+{
+    StartFromKnownDesign();
+    const auto choose = [this] {
+        Pick("pipeType", 1);
+        Pick("soil2", 14);
+        Pick("layers", 1);
+        TypeIntoField("diameter", QStringLiteral(u"315"));
+    };
+    choose();
+    ASSERT_EQ(Doc().Undo().count(), 4);
+    const SewerLine chosen = Doc().Line();
+    choose();
+    EXPECT_EQ(Doc().Undo().count(), 4);
+    ExpectSameValues(chosen, Doc().Line());
+
+    Doc().Undo().undo();
+    TypeIntoField("diameter", QStringLiteral(u"400"));
+    Pick("layers", 1);
+    ASSERT_TRUE(Doc().Undo().canRedo());
+    Doc().Undo().redo();
+    ExpectSameValues(chosen, Doc().Line());
+}
+
+TEST_F(DesignTest, SeriesOfChangesUndoesAndRedoesStepByStep)
+{
+    StartFromKnownDesign();
+    stiffness = 4.25f;
+    const std::function<void()> changes[] = {
+        [this] { Pick("pipeType", 1); },
+        [this] { TypeIntoField("sn", QStringLiteral(u"6")); },
+        [this] { Pick("soil2", 14); },
+        [this] { TypeIntoField("diameter", QStringLiteral(u"315")); },
+        [this] { Pick("pipeType", 4); }, // asks for its SN
+        [this] { Pick("layers", 0); },
+    };
+    std::vector<SewerLine> lines{Doc().Line()}; // the start, then the line after each change
+    for (const auto &change : changes) {
+        change();
+        lines.push_back(Doc().Line());
+        ASSERT_EQ(Doc().Undo().count(), static_cast<int>(lines.size()) - 1);
+    }
+    for (std::size_t step = lines.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of change " + std::to_string(step));
+        Doc().Undo().undo();
+        ExpectSameValues(lines[step - 1], Doc().Line());
+        ExpectPanelShowsTheLine();
+    }
+    EXPECT_FALSE(Doc().Undo().canUndo());
+    for (std::size_t step = 1; step < lines.size(); ++step) {
+        SCOPED_TRACE("redo of change " + std::to_string(step));
+        Doc().Undo().redo();
+        ExpectSameValues(lines[step], Doc().Line());
+        ExpectPanelShowsTheLine();
+    }
+    EXPECT_EQ(stiffnessAsked.size(), 1u);
+}
+
 TEST_F(DesignTest, ProjectDataIsOneEditPerFinishedField)
 {
     const struct {
@@ -196,14 +347,17 @@
         {u"author", u"J. Kowalski", &ProjectData::Author},
         {u"checker", u"A. Nowak", &ProjectData::Checker}, // keyClicks types ASCII only
     };
+    const std::string author = Doc().Line().Project.Author;
     int edits = 0;
     for (const auto &f : fields) {
         auto *edit = window->findChild<QLineEdit *>(QString::fromUtf16(f.objectName));
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf16(f.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        ExpectOneStep([&] {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf16(f.typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
         EXPECT_EQ(QString::fromStdString(Doc().Line().Project.*f.text),
                   QString::fromUtf16(f.typed));
         EXPECT_EQ(Doc().Undo().count(), ++edits);
@@ -212,6 +366,16 @@
     Doc().Undo().undo();
     EXPECT_EQ(Doc().Line().Project.Checker, "");
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral(u"checker"))->text(), QString());
+    // A second undo does the same for the author; redo brings both back in the order typed.
+    Doc().Undo().undo();
+    EXPECT_EQ(Doc().Line().Project.Author, author);
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral(u"author"))->text(),
+              QString::fromStdString(author));
+    for (const auto &f : fields) {
+        Doc().Undo().redo();
+        EXPECT_EQ(window->findChild<QLineEdit *>(QString::fromUtf16(f.objectName))->text(),
+                  QString::fromUtf16(f.typed));
+    }
 }
 
 TEST_F(DesignTest, EveryControlHasAnAccessibleName)
